On a terminal smaller than the 80 by 25 frame, cells and a cursor position that the terminal does not have are still sent, which can spoil what it does show. Send just the part that fits, and hide the cursor while it lies outside.

Run visits all kCells positions, and Changed decides for a position by comparing f_ with s_.frame, or says yes outright when drawAll_ is set. Neither looks at caps_.rows or caps_.cols. Run also passes the caller's CursorView straight to Visibility and then calls MoveTo with its row and column. On a terminal of 80 by 24, row 25 is therefore encoded like any other row. Terminals commonly clamp such an address to their last line, so the text of row 25 lands on row 24.

I want the size test inside Changed and not only in the loop in Run. Any code that asks Changed how far a stretch of differing cells reaches then stops at the terminal's edge as well. The erase and repeat paths probably do ask it, which is worth confirming. The cursor needs its own answer, because clamping it to the nearest cell would show it at a place where the program did not put it. Hiding it is more honest, and with visibility 0 the move and the style are skipped too. Run takes a copy of the CursorView for this, since the parameter is const.

With caps_.rows at 24, position 1920 is row 25, column 1. If its character differs from s_.frame, Changed returns true today and will return false. Position 1919, which is row 24, column 80, still gets the ordinary comparison. A cursor at row 25 with visibility 1 goes to Visibility as 1 today and will go as 0. When it returns to row 24, its own visibility applies again.

A size of 0 or less cannot be real, so I treat it as unknown and cut nothing off; otherwise a terminal that fails to report its size would stay empty. At 80 by 25 or larger every frame position passes the test, so the bytes stay as they are. The comment on the missing clear capability promises that every cell is sent, so it needs a narrower wording. Tests should pin down 24 rows, fewer than 80 columns, a cursor that leaves and re-enters the visible part, and a size of 0.

@@ -54,9 +54,12 @@
   std::string Run(const CursorView& cursor, const TextPalette& palette) {
     if (!s_.valid) Clear();
     Palette(palette);
-    Visibility(cursor);
+    // A cursor outside a smaller terminal has no place to be shown at: it is hidden meanwhile.
+    CursorView seen = cursor;
+    if (!OnTerminal(cursor.row, cursor.col)) seen.visibility = 0;
+    Visibility(seen);
     for (int at = 0; at < kCells;) at = Cell(at);
-    if (cursor.visibility != 0) {
+    if (seen.visibility != 0) {
       MoveTo(cursor.row, cursor.col);
       if (!caps_.ss.empty() && cursor.style != s_.style) {
         out_ += ExpandCapability(caps_.ss, {cursor.style});
@@ -69,7 +72,14 @@
  private:
   uint8_t Ch(int at) const { return f_[size_t(at) * 2]; }
   uint8_t Attr(int at) const { return f_[size_t(at) * 2 + 1]; }
+  // Whether the terminal has this place: one smaller than the frame shows its upper left part.
+  // A size of 0 is not known and cuts nothing off.
+  bool OnTerminal(int row, int col) const {
+    return (caps_.rows <= 0 || row <= caps_.rows) && (caps_.cols <= 0 || col <= caps_.cols);
+  }
+  // Whether the cell must be sent; one that the terminal has no place for never is.
   bool Changed(int at) const {
+    if (!OnTerminal(at / FrameCols + 1, at % FrameCols + 1)) return false;
     return drawAll_ || f_[size_t(at) * 2] != s_.frame[size_t(at) * 2] ||
            f_[size_t(at) * 2 + 1] != s_.frame[size_t(at) * 2 + 1];
   }
@@ -87,7 +97,7 @@
     fresh.paletteSent = s_.paletteSent;
     s_ = fresh;
     s_.valid = true;
-    if (caps_.clear.empty()) {  // what the screen holds is not known: every cell is sent
+    if (caps_.clear.empty()) {  // what the screen holds is not known: every cell it has is sent
       drawAll_ = true;
       return;
     }
